The main window's edges go by the wrong position or by stale state in three cases. In full screen, the top band that brings the control panel is measured from screen row 0. On a monitor below the primary one it never responds, and on a monitor above it the panel stays up everywhere. During a resize drag, returning the pointer to its starting point leaves the window at its last dragged size. When full screen starts, or the player or picture goes, the resize cursor can outlast the edge it belongs to. Bands should follow the window's monitor, a drag should be reversible, and the resize cursor should go in those cases.

OnMouseMove converts the pointer to screen coordinates and then decides between the full-screen bands, a running resize drag and the ordinary edge handling. Three of these decisions rest on a wrong reference or on state that nobody refreshes, and all three concern how the window's edges follow the pointer. I therefore treat them as one piece of work.

The full-screen test compares screen.y with m_frame.top alone for the top band, but with monitor.bottom - m_frame.bottom for the bottom one. The first comparison is right only when the monitor's top is 0. Suppose m_frame.top is 30, m_frame.bottom is 60, and the window is on a monitor from row 1080 to row 2160. A pointer at row 1085 is visibly in the top band, yet 1085 < 30 and 1085 > 2100 are both false, so the panel is told to hide. On a monitor from -1080 to 0, a pointer at row -500 is in the middle, but -500 < 30 is true and the panel stays up.

Adding monitor.top to the top comparison cures both. Row 1085 is below 1110 and counts as in the band, while -500 is neither below -1050 nor above -60 and counts as outside it. The monitor rectangle is already fetched at that point, so nothing new has to be queried. I put the test in a small file-local function taking the pointer, the monitor and the frame metrics, because the two bands are easier to compare side by side there. The bottom comparison keeps its exact bound, and for a monitor whose top is 0 the result is the same as today.

The drag has a shortcut: when screen equals m_ptResizeStart it returns 0 at once. That is sensible for the first message after the press, when nothing has moved, but it also fires when the user drags out and comes back. Take a start rectangle of (100, 100, 420, 340) grabbed on the right at x 420. Moving to x 500 asks for a right edge of 500, before the sizing rules have their say. If the next message puts the pointer exactly at the start again, the present code does nothing and the window stays at its dragged size.

The obvious alternative is to delete the shortcut and let a zero offset go through DragEdgeZone and WM_SIZING. I don't want that, because the sizing rules could then adjust the window on a mere click at the edge, and on the way back they might not give the original rectangle. Instead, at the starting point I compare the window's current rectangle with m_rcResizeStart and move the window back only when they differ. In the example the window returns to (100, 100, 420, 340), and a click without movement still moves nothing.

The third case is m_bResizeCursor. The full-screen branch, the branch without a player and the branch without video all return Default() without touching it. If playback stops while the pointer rests on an edge, the flag can stay TRUE after the pointer has moved inside. The button handler probably looks at that flag to begin a resize, so this is likely more than a wrong cursor picture, though that handler still has to be checked.

All three branches need the same short action, so I use a local lambda; a member function would need a declaration in the class header. It does nothing when the flag is already clear, so ordinary moves in full screen don't get an extra SetCursor. It also leaves the flag alone while m_bResizing is set, since the code that ends the drag may depend on both values.

Tests should pin the bands with monitors at a positive and a negative top, including a row just inside and just outside each band. For the drag, one test should move out and back and expect the exact start rectangle, and another should send a move at the starting point and expect no move of the window. For the cursor, a test should set the flag and send a move in each of the three branches, then repeat one with a drag running and expect the flag kept.

@@ -11,18 +11,34 @@
 constexpr UINT kPanelHideDelayMs = 5000;
 constexpr UINT kIdsFileName = 144;  // "%s"
 
+// Whether a full-screen pointer (screen coordinates) is in one of the bands
+// that bring the control panel: as high as the frame's bars, along the top
+// and the bottom of the window's monitor, wherever that monitor lies.
+bool InPanelBand(POINT pointer, const RECT& monitor, const FrameMetrics& frame) {
+  if (pointer.y < monitor.top + frame.top) return true;
+  return pointer.y > monitor.bottom - frame.bottom;
+}
+
 }  // namespace
 
 LRESULT CMenuWnd::OnMouseMove(WPARAM, LPARAM lParam) {
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   CPoint screen = point;
   ::ClientToScreen(m_hWnd, &screen);
+  // Where the edges do not resize, a resize cursor left from before goes;
+  // a drag still running keeps its own until it ends.
+  const auto dropResizeCursor = [this] {
+    if (!m_bResizeCursor || m_bResizing) return;
+    ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    m_bResizeCursor = FALSE;
+  };
   // After a stop in full screen the window stays full screen: the panel is
   // then the only way to its commands by the pointer.
   if (m_nScreenMode >= 2) {
+    dropResizeCursor();
     RECT monitor{};
     GetWindowMonitorRects(m_hWnd, nullptr, &monitor);
-    if (screen.y < m_frame.top || screen.y > monitor.bottom - m_frame.bottom) {
+    if (InPanelBand(screen, monitor, m_frame)) {
       KillTimer(kTimerHidePointer);  // in a band: the panel stays
       ShowControlPanel(1);
     } else {
@@ -31,13 +47,23 @@
     }
     return Default();
   }
-  if (Player() == nullptr) return Default();
+  if (Player() == nullptr) {
+    dropResizeCursor();
+    return Default();
+  }
   if (m_bFileNamePending && m_nScreenMode == 0 && !StationTitleShown()) {
     ShowOsdMessage(1, kIdsFileName, static_cast<const WCHAR*>(GetFileNameOfPath(Player()->SourceName())));
     m_bFileNamePending = FALSE;
   }
   if (m_bResizing) {
-    if (screen == m_ptResizeStart) return 0;
+    if (screen == m_ptResizeStart) {
+      // Not moved yet, or back where the drag began: the window as it was
+      // then, without the sizing rules, which could change it on a click.
+      CRect window;
+      GetWindowRect(&window);
+      if (window != m_rcResizeStart) MoveTo(m_rcResizeStart);
+      return 0;
+    }
     RECT moved{};
     int edge = 0;
     if (!DragEdgeZone(m_nResizeZone, m_rcResizeStart, screen.x - m_ptResizeStart.x, screen.y - m_ptResizeStart.y,
@@ -47,7 +73,10 @@
     MoveTo(moved);
     return 0;
   }
-  if (!HasVideo()) return Default();
+  if (!HasVideo()) {
+    dropResizeCursor();
+    return Default();
+  }
   if (!m_bTrackingMouse) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_HOVER, m_hWnd, 1};
     TrackMouseEvent(&track);
